A click on an ad that has no deep link and no landing page opens nothing, even when the ad carries a download address. Such a click should open the download address, also after a deep link fails, so app ads delivered this way still lead somewhere.

For an ad without a deep link, `onInteractClickWithReplace` calls `_onInteractLandPage` only if `clickAdUrl` is non-empty, and `_onInteractLandPage` returns at once for an empty `url`. `PeloraApiAd` also has a `downloadUrl`, but neither function consults it. An ad whose only destination is `downloadUrl` therefore reacts to a click by opening nothing.

I put the fallback in `_onInteractLandPage` rather than adding a third branch to `onInteractClickWithReplace`. The handling of a failed deep link probably ends in `_onInteractLandPage` too, so one choice there serves both routes. The branch in `onInteractClickWithReplace` then has to become a plain `else`, because its check on `clickAdUrl` would stop the call before the fallback is reached. The existing `interactionType` rule still picks the browser: 2 means `openWebView` and any other value means `openSafari`. I see no field that asks for a different treatment of downloads, so I add no special rule for them.

Take an ad with an empty `deeplink`, no `clickAdUrl`, `downloadUrl` set to "pkg" and `interactionType` 1. At present neither branch runs and nothing opens. With the fallback, `_onInteractLandPage` receives an absent `url`, selects "pkg" and passes it to `openSafari`. If the same ad also has `clickAdUrl` set to "page", "page" opens both before and after, because `downloadUrl` is read only when `url` is empty.

The `ad_` check has to come first in `_onInteractLandPage`, since choosing the address now reads the ad. An ad with neither address still opens nothing, because the chosen value is tested for emptiness before it is dereferenced. Tests should pin down the download-only click for `interactionType` 2 and for another value, the precedence of `clickAdUrl`, and the ad with no destination at all. A failing deep link on a download-only ad deserves a case as well, because that route depends on code outside these two functions.

@@ -1,6 +1,6 @@
 /*
  * Tracks one bound ad. It installs tap recognizers on click views and sends the impression once
- * when the container is visible. Taps and programmatic clicks become deep link or landing page
+ * when the container is visible. Taps and programmatic clicks become deep link, page or download
  * opens through its PeloraInterInteractHandle. Events are reported by filling a PeloraTrackReplace
  * with sizes, coordinates and timestamps and firing each URL of the matching tracking object.
  * Flags on the ad and on tracking objects keep impression, click, video and deep link events from
@@ -233,11 +233,11 @@
 void PeloraTrackEvent::onInteractClickWithReplace(
     const std::shared_ptr<PeloraTrackReplace>& replace) {
     if (!ad_) return;
-    // A deep link takes precedence; the landing page is opened directly only when there is no deep
-    // link.
+    // A deep link takes precedence; the landing page, or the download address of an ad without a
+    // landing page, is opened directly only when there is no deep link.
     if (!PeloraTool::stringIsEmpty(ad_->deeplink)) {
         _onInteractDeepLink(*ad_->deeplink, replace);
-    } else if (!PeloraTool::stringIsEmpty(ad_->clickAdUrl)) {
+    } else {
         _onInteractLandPage(ad_->clickAdUrl);
     }
 }
@@ -260,12 +260,17 @@
 }
 
 void PeloraTrackEvent::_onInteractLandPage(const std::optional<std::string>& url) {
-    if (PeloraTool::stringIsEmpty(url) || !ad_) return;
+    if (!ad_) return;
+    // Without a landing page the ad's download address is opened instead; with neither, nothing
+    // is opened.
+    const std::optional<std::string>& page =
+        PeloraTool::stringIsEmpty(url) ? ad_->downloadUrl : url;
+    if (PeloraTool::stringIsEmpty(page)) return;
     // interactionType 2 shows the in-app browser; any other value opens the external browser.
     if (ad_->interactionType == 2)
-        interact_->openWebView(*url);
+        interact_->openWebView(*page);
     else
-        interact_->openSafari(*url);
+        interact_->openSafari(*page);
 }
 
 void PeloraTrackEvent::trackDeepLinkFailWithReplace(
